base64Decoded works out the six-bit value of every character, then throws it away. It builds a second string in the standard alphabet, pads it again, lets OpenSSL decode that, and trims the zero bytes the padding produced. This is roundabout and hard to check, because the correct length depends on how the library counts "=". Decoding should produce the bytes straight from the values it has already checked. Accepted texts, rejected texts and decoded bytes must stay as strict and exact as now, except that the text's length should no longer have to fit in an int. Encoding stays as it is.

base64Decoded already does most of a decoder's work. For each character in data it calls alphabetIndex, rejects the text if the result is negative, and so holds the exact six-bit value. It then uses that value only to choose which character to append to the string standard. After the loop, EVP_DecodeBlock has to turn the same characters back into the same values. The function translates text into other text so that a library can repeat a lookup that has just been done.

That detour is what makes the rest of the function awkward. OpenSSL wants whole four-character groups, so the code computes tail, derives missing from it and appends that many "=" characters, even when the caller's text had correct padding that was stripped a few lines earlier. EVP_DecodeBlock then counts each "=" as a zero byte, so the result must be cut by missing again. The correct length of the output therefore depends on a detail of the library that needs its own comment to explain it.

The direct way is to keep the bits. I can hold them in a uint32_t named bits, with a counter named held for how many of its low bits are not yet part of a byte. Each character shifts six bits in, and as soon as eight or more are held, one byte goes to out. No second string is needed, nothing is padded again, and out never contains bytes that have to be removed. The checks on the characters stay in the loop where they are now.

A smaller clean-up would be to keep EVP_DecodeBlock and tidy the code around it, for instance by reusing the original padding when the caller supplied it. That helps only padded input, though, and the URL form without padding would still need the translation, the appended "=" and the final trim. Decoding whole groups of four with a separate branch for a short last group is another option, but it brings back the case split on tail that I want to lose. The bit counter treats full and short groups the same way.

The check on trailing bits also becomes simpler. Today it looks up the last character a second time and picks the mask 0x0f for a tail of two or 0x03 for a tail of three. With the counter, two characters carry 12 bits and leave 4 after one byte, while three carry 18 bits and leave 2 after two bytes. The mask (1u << held) - 1 is then 0x0f or 0x03 by itself, and it is 0 after a complete group. The rule that every byte string has exactly one text is kept with a single comparison.

Take "-_8" with base64URLUnpadded. At present standard becomes "+/8", tail is 3 and missing is 1, so OpenSSL receives "+/8=", reports 3 bytes, and the resize leaves the two bytes fb ff. With the bits kept, the values are 62, 63 and 60. After the second character 12 bits are held, which gives fb and leaves 4. After the third, 10 bits are held, which gives ff and leaves 2 zero bits. The result is the same two bytes, with nothing to trim.

For a rejected text, take "QR==" with the default options. Two "=" are stripped, data is "QR", and R has the value 17. Today 17 & 0x0f is 1, so the function returns std::nullopt before it reaches OpenSSL. In the new form the first byte, 0x41, is already in out when the loop ends, but the 4 held bits are 0001, so the function still returns std::nullopt and out is discarded. "QQ==" leaves 0000 and gives the single byte 0x41 in both forms.

The separate test for a tail of 1 can go, because the checks at the top already exclude that case. Unpadded text with a remainder of 1 is refused there. Padded text has a length that is a multiple of four and loses at most two "=", so data has a remainder of 0, 2 or 3. The test for a negative result from EVP_DecodeBlock disappears along with the call. So does the cast of the length to int, which is the one difference a caller could notice, and only for text too long for that type. For the reservation, data.size() * 3 / 4 rounds down to the exact byte count, for example 4 bytes for 6 characters.

Two comments must change with the code. The one at the top of the file says that both directions use OpenSSL's block functions and that decoding restores the padding, which will hold only for encoding and not at all for the padding. The one at the start of base64Decoded justifies the character checks by what OpenSSL's decoder lets through, and that reason no longer applies. The signature and the options stay the same, so callers such as the approval checks and the preparation receipt contract need no change.

The existing tests in Base64Tests.cpp decode in both forms and expect certain texts to be refused, so they probably cover most of this already. What matters most is all three group lengths in both alphabets, bytes with the high bit set so that the values 62 and 63 occur, and nonzero trailing bits after two and after three characters. I would also want a text of several groups with a short last one, because that shows that old bits left above held never leak into a later byte.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes Base64 with OpenSSL's block functions, translating the URL alphabet to and
- * from the standard one around them. Decoding checks the characters, the padding and the trailing
- * bits itself. It then restores full padding so OpenSSL sees whole four-character groups.
+ * Encodes Base64 with OpenSSL's block function, translating the standard alphabet to the URL one
+ * afterwards. Decoding does without OpenSSL: it checks the characters, the padding and the trailing
+ * bits itself, and collects the bytes from the six-bit values in the same pass.
  */
 #include "support/Base64.h"
 
@@ -53,8 +53,8 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decoded(std::string_view text, Base64Options options) {
-  // The characters are checked here: OpenSSL's block decoder skips blanks and takes either alphabet's
-  // padding loosely.
+  // Only the length and the padding are settled here. The loop below rejects every character outside
+  // the chosen alphabet, blanks and misplaced "=" included.
   size_t pad = 0;
   if (options.padding) {
     // At most two "=" are stripped; a third one stays in the data and fails the alphabet check.
@@ -65,32 +65,30 @@
     return std::nullopt;
   }
   const std::string_view data = text.substr(0, text.size() - pad);
-  std::string standard;
-  standard.reserve(data.size() + 3);
+  std::vector<uint8_t> out;
+  // Four characters give three bytes, a last group of three gives two and a last group of two gives
+  // one, so rounding down is exact; for example, 6 characters reserve 4.
+  out.reserve(data.size() * 3 / 4);
+  // The low `held` bits of `bits` are read but not yet part of a byte. The bits above them are
+  // already written and no longer matter.
+  uint32_t bits = 0;
+  int held = 0;
   for (const char c : data) {
     const int index = alphabetIndex(c, options.alphabet);
     if (index < 0) return std::nullopt;
-    // Rewrites URL characters as their standard equivalents for OpenSSL.
-    standard.push_back(index == 62 ? '+' : index == 63 ? '/' : c);
+    // Each character adds 6 bits, and a byte is complete as soon as 8 are held.
+    bits = (bits << 6) | static_cast<uint32_t>(index);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> held));
+    }
   }
-  const size_t tail = data.size() % 4;
-  if (tail == 1) return std::nullopt;
-  // Bits past the last whole byte must be zero, so every byte string has one text.
-  if (tail != 0) {
-    const int last = alphabetIndex(data.back(), options.alphabet);
-    // Two characters carry 12 bits for one byte, so the last one's low 4 bits are unused; three
-    // carry 18 bits for two bytes, leaving 2 unused bits.
-    if ((tail == 2 && (last & 0x0f) != 0) || (tail == 3 && (last & 0x03) != 0)) return std::nullopt;
-  }
-  const size_t missing = tail == 0 ? 0 : 4 - tail;
-  standard.append(missing, '=');
-  std::vector<uint8_t> out(standard.size() / 4 * 3);
-  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                                      static_cast<int>(standard.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts each "=" as a zero byte. For example, "QQ" becomes "QQ==", which
-  // decodes to 3 bytes, minus 2, giving 1.
-  out.resize(static_cast<size_t>(written) - missing);
+  // Bits past the last whole byte must be zero, so every byte string has one text. Two characters
+  // carry 12 bits for one byte, so 4 are still held; three carry 18 bits for two bytes, leaving 2.
+  // After a whole group none are held and the mask is 0.
+  const uint32_t unusedMask = (1u << held) - 1;
+  if ((bits & unusedMask) != 0) return std::nullopt;
   return out;
 }
 
